The Play menu tests give the playing film a single track list, so they only show that the track menus are filled the first time. Nothing checks what happens when the track list changes while the film is open. Leftover entries, or a menu that keeps its first contents, would go unnoticed. Please cover a film whose video sizes and audio languages change and which gains an audio track, then returns to its first list. The entries and check marks of the video and audio menus should follow each time, and the checked picture ratio should stay.

The helper the tests use to play a film loads variants.mkv into the internal player, scripts one `track-list` into the stand-in engine, and polls the audio menu until it has entries. The list is always `kFilmVariants`, and the poll compares the number of audio titles with the literal 3. That literal fits this one list: two audio tracks plus the "no audio" entry.

So the present helper can only observe the first fill. `PlayMenu` promises more: its description says the track menus are filled anew whenever a player's track list has settled. A menu that is filled once and then left alone would satisfy the current wait. So would a menu that appends new entries after the old ones, because there is no second list to append.

I need a way to hand a second list to a film that is already playing, and to wait for the menu to catch up. The cheapest cut is in the middle of the helper. The first half gets a player and loads the file, while the second half scripts the tracks and waits. I split it there, and `PlayFilm` ends by calling the second half, `ScriptTracks`, with `kFilmVariants` and 3.

The alternative is to give `PlayFilm` the track list as a parameter and call it twice. That would load the file again before the second list, so a failure could come from the load as much as from the list. The case I care about is a list that changes under a film that stays loaded, so the load must happen once and the script several times.

`ScriptTracks` takes the list and the number of audio entries expected. It looks up the internal player itself and returns false when there is none, as `PlayFilm` does, so a test can call it directly. The expected count is passed in and not computed from the JSON. Parsing the list in the test would repeat work that belongs to the program, and a wrong parse could hide a wrong menu.

The count is only useful as a wait condition if it differs from one step to the next. With `kFilmVariants` on screen the audio menu has 3 entries. If the next list also had two audio tracks, the poll would succeed at once on the old menu, and the read after it would race with the refill. That is why `kOtherVariants` has three audio tracks, which makes 4 entries, and why going back to `kFilmVariants` brings the count down to 3 again.

Take the second list through both versions. Under the present lines the poll for `kOtherVariants` would wait for 3. That is already true of the first menu, so it would return straight away and the caller might still see "audio #1: en" and "audio #2: nl". Under the new lines it waits for 4. The audio menu must then read "no audio", "audio #1: de", "audio #2: fr", "audio #3: es", and the video menu "no video", "video #1: 640x360", "video #2: 1024x576".

The way back is the more telling direction. When `kFilmVariants` is scripted again, a menu that only grows would stay above 3 entries, and `ScriptTracks` would give up when its 20 seconds are over. A correct menu returns to 3 entries, and I compare its video and audio titles with those read after the first fill. A stale "audio #3: es" therefore cannot slip through.

The check marks need attention too. In both lists the tracks with id 1 are the selected ones, and I keep it so deliberately. The titles behind id 1 differ: "video #1: 1280x720" becomes "video #1: 640x360", and "audio #1: en" becomes "audio #1: de". A mark that stayed on an old entry, or was lost in the refill, shows up in the texts. Moving the selection to another id would also test how the program decides which track plays, and that is a separate question from refilling.

The ratio menu belongs to the same `TrackMenus` group, but its mark probably comes from the stored `VideoAspect` setting and not from the tracks. The fixture stores "16 : 9 (TV)", as far as I know the only value in play during this test. A new track list should leave that mark alone, so I read it after each step and expect the same single entry each time. That costs one member and guards against a refill that resets the ratio.

I do not put a subtitle track into the second list. The lines I work with show no title format for a subtitle entry, and I would rather not guess a text in an assertion. The video and audio formats do follow from the existing expectations, with the number, then a colon, then the size or the language. The new list uses exactly those fields, so its titles can be derived.

Reading five sets of texts three times would clutter the thread body, so a small struct, `TrackTexts`, and a function, `ReadTracks`, collect them from the menu in one go. The read has to run on the GUI thread, because `PlayMenu` is for that thread only, so the test wraps it in `OnGui`. The struct is plain data, and the main thread inspects it only after the task thread has been joined.

Each step depends on the one before. If the first fill fails, there is no point in scripting another list and spending a further 20 seconds, so each later `ScriptTracks` call runs only after the previous one succeeded. The window is closed in every case once it has come up, because `RunWindow` would otherwise probably never return. Separate assertions with their own messages then say which of the three steps went wrong.

What the test pins down is the sequence: filled, filled with more, filled with less. The assertions on titles use `ElementsAre`, so order and count matter as well as content. Callers of `PlayFilm` keep its signature, and the list, the count of 3 and the polling pace stay what they are. The opening comment of the test source describes what is covered, so it should mention that the menus are filled anew when the list changes.

@@ -1,6 +1,7 @@
 // The program's players over the stand-in engine in the main window: none made at start, both made
 // by the first play request, the selected one following the View tabs; the Play menu's track menus
-// filled when a film's track list settles, and its entries reaching the selected player.
+// filled when a film's track list settles and anew when it changes, and its entries reaching the
+// selected player.
 
 #include "kestrel/media/PlayMenu.h"
 #include "kestrel/app/MainTabIndex.h"
@@ -41,6 +42,13 @@
     R"({"id":2,"type":"video","demux-w":1920,"demux-h":1080},)"
     R"({"id":1,"type":"audio","selected":true,"lang":"en"},{"id":2,"type":"audio","lang":"nl"}])";
 
+// Other sizes and languages than kFilmVariants, and one audio track more.
+constexpr const char* kOtherVariants =
+    R"([{"id":1,"type":"video","selected":true,"demux-w":640,"demux-h":360},)"
+    R"({"id":2,"type":"video","demux-w":1024,"demux-h":576},)"
+    R"({"id":1,"type":"audio","selected":true,"lang":"de"},{"id":2,"type":"audio","lang":"fr"},)"
+    R"({"id":3,"type":"audio","lang":"es"}])";
+
 std::vector<std::string> CheckedTexts(const std::vector<gui::ActionPtr>& entries) {
     std::vector<std::string> checked;
     for (const auto& entry : entries) {
@@ -55,6 +63,20 @@
         if (menu.Entries()[i].Checked) checked.push_back(menu.Titles()[i]);
     }
     return checked;
+}
+
+// The entries of the video and audio track menus, and the checked ones of these and of the
+// picture ratio.
+struct TrackTexts {
+    std::vector<std::string> video, audio;
+    std::vector<std::string> checkedVideo, checkedAudio, checkedAspect;
+};
+
+// GUI thread.
+TrackTexts ReadTracks(const PlayMenu& menu) {
+    const media::TrackMenus& tracks = menu.Actions().tracks;
+    return {tracks.video->Titles(), tracks.audio->Titles(), CheckedTitles(*tracks.video),
+            CheckedTitles(*tracks.audio), CheckedTitles(*tracks.aspect)};
 }
 
 // The main window of a test's program with the program's media over the stand-in engine.
@@ -82,14 +104,23 @@
         const auto internal = media_.Players().Internal();
         if (!internal) return false;
         loaded = internal->Load("C:\\films\\variants.mkv");
-        standIn_.Script(internal->Handle(), std::string("set track-list ") + kFilmVariants);
+        return ScriptTracks(kFilmVariants, 3);
+    }
+
+    // Gives the internal player's film the track list `trackList`. False when the audio menu did
+    // not come to `audioEntries` entries, "no audio" included, within 20 s; a count other than
+    // the menu's present one tells the new entries from the old.
+    bool ScriptTracks(const std::string& trackList, std::size_t audioEntries) {
+        const auto internal = media_.Players().Internal();
+        if (!internal) return false;
+        standIn_.Script(internal->Handle(), "set track-list " + trackList);
         // The track menus are filled a moment after the track list settles.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool shown = false;
         while (!shown && std::chrono::steady_clock::now() < end) {
             OnGui([&] {
-                shown =
-                    program_.context.window.playMenu->Actions().tracks.audio->Titles().size() == 3;
+                const auto& audio = *program_.context.window.playMenu->Actions().tracks.audio;
+                shown = audio.Titles().size() == audioEntries;
             });
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -187,6 +218,50 @@
     EXPECT_EQ(storedVideo, "Video + Wave");
 }
 
+// A track list that changes while the film stays loaded fills the track menus anew: no entry of
+// the list before is left, the check marks are on the new entries, and the picture ratio stays.
+TEST_F(PlayMenuTest, TheTrackMenusAreFilledAnewWhenTheTrackListChanges) {
+    bool loaded = false, filled = false, grown = false, shrunk = false;
+    TrackTexts first, other, back;
+    std::thread task([&] {
+        if (!WaitForProgramWindow()) return;
+        const auto read = [&](TrackTexts& texts) {
+            OnGui([&] { texts = ReadTracks(*program_.context.window.playMenu); });
+        };
+        filled = PlayFilm(loaded);
+        read(first);
+        if (filled) grown = ScriptTracks(kOtherVariants, 4);
+        read(other);
+        if (grown) shrunk = ScriptTracks(kFilmVariants, 3);
+        read(back);
+        GUA([&] { CloseProgram(program_.context.window); });
+    });
+    program_.RunWindow();
+    task.join();
+
+    EXPECT_TRUE(loaded);
+    ASSERT_TRUE(filled) << "the track menus were never filled";
+    ASSERT_TRUE(grown) << "the added audio track did not reach the menu";
+    ASSERT_TRUE(shrunk) << "the audio track that went was left in the menu";
+
+    EXPECT_THAT(first.video, ElementsAre("no video", "video #1: 1280x720", "video #2: 1920x1080"));
+    EXPECT_THAT(first.audio, ElementsAre("no audio", "audio #1: en", "audio #2: nl"));
+    EXPECT_THAT(first.checkedAspect, ElementsAre("16 : 9 (TV)"));
+
+    EXPECT_THAT(other.video, ElementsAre("no video", "video #1: 640x360", "video #2: 1024x576"));
+    EXPECT_THAT(other.audio,
+                ElementsAre("no audio", "audio #1: de", "audio #2: fr", "audio #3: es"));
+    EXPECT_THAT(other.checkedVideo, ElementsAre("video #1: 640x360"));
+    EXPECT_THAT(other.checkedAudio, ElementsAre("audio #1: de"));
+    EXPECT_THAT(other.checkedAspect, ElementsAre("16 : 9 (TV)"));
+
+    EXPECT_EQ(back.video, first.video);
+    EXPECT_EQ(back.audio, first.audio);
+    EXPECT_THAT(back.checkedVideo, ElementsAre("video #1: 1280x720"));
+    EXPECT_THAT(back.checkedAudio, ElementsAre("audio #1: en"));
+    EXPECT_THAT(back.checkedAspect, ElementsAre("16 : 9 (TV)"));
+}
+
 // A web address typed into the address box plays as a stream: its link file is written in the
 // current folder and made current once the internal player takes the stream; a stream that does
 // not play leaves no link file behind. The box is emptied either way.
